The model download address always starts with the service origin fixed at build time. A user whose network cannot reach that service, or who keeps the model files on a local server, has no way to point the application elsewhere without rebuilding it.

Let the environment variable LAB_PLV_MODEL_MIRROR name an http or https base address that serves the same "/models/" layout, and use it for both the base and the tiny model. A trailing slash must do no harm. When the variable is unset or its value is unusable, the download address stays as it is today.

get_model_download_url builds its result in two steps. It starts a string from build_config::service_origin, then appends "/models/ggml-base.bin" when the type is exactly "base" and "/models/ggml-tiny.bin" for any other type. The only input is model_type, so the host is decided when the program is built, and nothing in the running environment can change it. That is fine while the service is reachable, but it leaves a restricted or offline network with no option.

The need is therefore for a different first part of the address, and the path part can stay as it is. I read the alternative from an environment variable because this code already works that way: home_dir looks at HOME first, and the file comment names XDG_DATA_HOME as another source for the data directory. A mirror is a property of the machine or network, much like those two, so the same mechanism fits. It also needs no new parameter, and model_download.cpp, which calls get_model_download_url with just a model type in two places, compiles and behaves as before.

I considered letting the variable hold the complete address of a model file. That breaks down at once, because there are two models and one variable: either both types would fetch the same file, or I would need a variable for each type. A base address keeps the choice between base and tiny where it is now. The price is that the mirror must copy the service's layout, with the files under "/models/", and the comment beside the variable's name has to say so.

The value comes from a person, so it cannot simply be concatenated. The most likely slip is a trailing slash. The model path brings its own leading slash, so a plain concatenation would give "//models/", which some servers treat as a different path. I strip every trailing slash from the value. This is safe as long as the text after the scheme is known to start with something other than a slash, because the loop then stops there at the latest and never eats into "http://".

That leads to the checks. The value must start with "http://" or "https://", and what follows must not be empty or begin with '/' or ':', since such a value names no host. The remaining characters must be printable ASCII, with '?' and '#' excluded. If either of those two were let through, the appended model path would land in a query or a fragment, and the server would be asked for something else entirely. A space or a line break, easily picked up when a value is pasted into a script, is refused by the same test.

A refused value falls back to service_origin. The function returns a plain std::string with no error channel, so reporting the problem would mean changing its signature and its callers, or throwing from a function that gives them no reason to expect it. Falling back is also close to how an empty HOME is treated in home_dir, where the lookup goes on as if the variable were unset. The drawback is that a mistyped mirror is ignored silently, and I accept that for an optional setting.

Take the type "base" and a variable holding an https address that ends in "/mirror/". Today the variable has no effect, and the result is service_origin followed by "/models/ggml-base.bin". With the mirror honoured, the result is that https address ending in "/mirror/models/ggml-base.bin", with a single slash at the join. A path prefix on the mirror therefore survives, which helps when the files sit below a directory of a shared server.

Now take the value "ftp://files" with the type "tiny". Neither scheme matches, so the result is service_origin followed by "/models/ggml-tiny.bin", exactly what the present code gives. An empty value ends the same way, because an empty string starts with neither scheme. "HTTPS://" in capitals is refused too, as the prefix comparison is case-sensitive. I keep it that strict because addresses are normally written in lower case, and I note it in a comment beside the schemes.

Because the variable is read on each call, a changed value takes effect with the next address that is built, and there is no state to reset between tests. The existing unit tests expect origin followed by the two model paths. They keep passing as long as the variable is unset in the environment they run in, which is probably the case since the name is new.

New tests should set the variable and pin down the joined address for "base" and for another type, with no trailing slash, one and several. They should also check that the built-in origin is used for an empty value, another scheme, a scheme without a host, and a value containing a space, '?' or '#'. Each test has to restore the variable afterwards, or it would disturb the tests that expect the built-in origin.

@@ -1,15 +1,17 @@
 /*
  * Resolves the per-user data directory from HOME, XDG_DATA_HOME or the user database and appends
  * the handle's identifier. It also builds the names of files inside that directory: model files,
- * temporary PCM files named by random UUIDs, and the model download address. Every path call
- * resolves the directory again through app_data_dir(). Failures come back as AppError values built
- * from error_messages.
+ * temporary PCM files named by random UUIDs, and the model download address. That address starts
+ * with the mirror named by LAB_PLV_MODEL_MIRROR when it is usable, else with the built-in service
+ * origin. Every path call resolves the directory again through app_data_dir(). Failures come back
+ * as AppError values built from error_messages.
  */
 #include "data_paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Names an http or https base address to fetch the model files from instead of the built-in
+// service origin. The mirror keeps the service's layout, with the files under "/models/".
+constexpr const char* model_mirror_variable = "LAB_PLV_MODEL_MIRROR";
+// Compared case-sensitively, so a scheme in capitals is not accepted.
+constexpr std::array<std::string_view, 2> mirror_schemes{"http://", "https://"};
+
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   // sysconf returns -1 when it sets no limit, and then a fixed 16384-byte buffer is used.
@@ -38,6 +46,37 @@
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+// Printable ASCII except '?' and '#', which would make the model path that follows part of a
+// query or a fragment.
+bool is_mirror_char(char c) {
+  return c > ' ' && c < '\x7F' && c != '?' && c != '#';
+}
+
+// `text` without its trailing slashes, or nullopt when it is not a usable mirror address.
+std::optional<std::string> parse_mirror(std::string_view text) {
+  auto starts_text = [text](std::string_view scheme) { return text.starts_with(scheme); };
+  auto scheme = std::find_if(mirror_schemes.begin(), mirror_schemes.end(), starts_text);
+  if (scheme == mirror_schemes.end()) return std::nullopt;
+
+  std::string_view rest = text.substr(scheme->size());
+  // Text such as "http://" or "http:///models" names no host.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+  if (!std::all_of(rest.begin(), rest.end(), is_mirror_char)) return std::nullopt;
+
+  // The model path brings its own leading slash. The host's first character ends this loop at the
+  // latest, so the slashes of the scheme stay.
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The first part of every model download address. An unusable mirror counts as an unset one.
+std::string model_origin() {
+  if (const char* value = std::getenv(model_mirror_variable)) {
+    if (auto mirror = parse_mirror(value)) return *mirror;
+  }
+  return std::string(build_config::service_origin);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 }
 
 std::string get_model_download_url(std::string_view model_type) {
-  std::string url(build_config::service_origin);
+  // Read again on every call, so a changed mirror is followed at once.
+  std::string url = model_origin();
   // Any other type, even "Base", gets the tiny model's path.
   url += model_type == "base" ? "/models/ggml-base.bin" : "/models/ggml-tiny.bin";
   return url;
